Several connection tests ignore the result of a call they depend on. The permission test passes without one check when the user is not root, and it passes over a single group the machine lacks just as quietly. Any flock error counts as proof that the console holds the lock. A failed label read returns an unset buffer, and a COM5 mapping that did not take shows up only as a wrong log line. Permission cases that cannot be staged should be reported as skipped with the reason, and the other failures should be reported where they happen.

The worst case is the permission test. Its loop tries to give a temporary file to root and a named group, and when getgrnam finds no such group or chown fails, it simply continues. For a user who is not root, chown to uid 0 is refused for every entry of the table, so the loop finishes without reaching its only EXPECT_EQ. The test is then reported as passed although it has looked at nothing.

Take the dialout entry with mode 0660, run by an ordinary user. Under the present lines chown returns -1, continue runs, and the uucp and root-only entries end the same way, so the result is a pass with no checks. Under the new lines the same chown failure produces a text such as "/tmp/tarvik-perm-4242 cannot be given to root: Operation not permitted", and the test is reported as skipped with that text. As root on a machine with a dialout group, the comparison of the two monitor lines still takes place as before.

A partial miss is harder to notice still. On a machine that has dialout but no uucp group, root checks two of the three entries, and nothing says that the third was left out. One skip at the end of a single test cannot express that, because a test has one result. So I want three tests, one per entry, each of which can pass or skip on its own account.

The three tests share everything except the group, the mode and the expected advice. I turn the body of the present test into a member function of the fixture, expectPermissionFix, and pass those three values in. It has to be a member because it calls click and monitorLines, which are protected helpers of the console fixture. A value-parameterised suite would also work, but the other tests here are plain TEST_F cases, and three short ones read more directly.

GTEST_SKIP returns from the function it stands in, so its position matters. The serial backend factory is process-wide, and the temporary file should not outlive the test. I therefore keep the reason in a string, connect only when it is empty, restore the factory, remove the file, and skip last. Nothing follows the helper call in the three tests, so it does no harm that the skip only leaves the helper.

The staging itself moves into a small free function that returns an empty string on success and otherwise says what went wrong. It distinguishes a missing group, a refused chown and a refused chmod. The present code ignores the result of chmod altogether. If that call failed, the connect would run against a file with the wrong mode, and the comparison would blame the advice text for a staging problem.

Creating the file is different. The present line passes the result of open straight to close, so a failed open only surfaces as a chown failure and is then passed over by continue. A user who cannot create a file in the temporary directory has a broken environment, not a missing privilege, so I make that an EXPECT_GE with the system's words. I choose EXPECT over ASSERT because the factory is already installed at that point and the cleanup must still run. The skip that follows does not hide the failure, since googletest reports a test with a failed expectation as failed.

I considered making a chown failure under root an outright error. Root inside a container may be unable to give a file to a group id that is not mapped there, and such a run passes today. Turning it into a failure would break a machine where the program itself is fine. A skip with the errno text is honest and breaks nobody.

The lock test has a milder form of the same weakness. While the console is connected, it expects flock on a second descriptor to return something other than 0, and any error satisfies that. If the call failed with EBADF, the present check would pass although no lock had been seen. I store errno when the call fails and 0 when it succeeds, and compare that with EWOULDBLOCK. A lock held elsewhere gives EWOULDBLOCK, EBADF now fails, and a lock that is wrongly granted gives 0 and fails as it does today.

I take errno into a local variable first, because the assertion macros may allocate or print before a second expression reads it. The variable also gives the failure message its text. The later check that the lock is free after the disconnect needs no change, since it already demands exactly 0.

In the test for ports that cannot open, the device of COM5 is staged through the environment, the settings file or SetComPortDevice, and the results of the settings and SetComPortDevice calls are dropped. Suppose the settings file could not be written for the /dev/ttyUSB7 entry. As far as I know the program, COM5 would then fall back to its default device, and the only symptom would be a log line naming another device. The reader would suspect the wording of the message.

I could check the result of each of those calls separately, but asking GetComPortMapping once afterwards covers the three sources together. It returns the source and copies the mapped device, so the test can compare both with the entry before it connects. For /dev/ttyUSB7 a good run gives COM_MAP_SETTINGS and that path. A failed save gives another source, and the failure is reported at the staging step. These are EXPECT checks as well, so the loop goes on and its cleanup still runs.

The connectLabel helper reads the button's text into an uninitialised array and ignores the return value. If the read failed, the helper would build a string from whatever the stack held. I initialise the array to an empty string and expect 0 from GetCtrlAttribute, with GetUILErrorDetail as the explanation. The helper returns a value, so only a non-fatal expectation is allowed there, and on a failed read the caller gets an empty label.

What the tests pin down about the program stays as strict as before. The three advice texts are carried over word for word, together with the failure line and the COM3 line with its TARVIK_COM3 source. I also expect g_iConnection_status to be 0 after the refusal, because a port that did not open must not leave the link marked as connected. The monitor needs no reset in the helper, since each of the three tests now connects only once. The visible difference is in the results: one test name becomes three, and an ordinary user sees skips where there used to be a pass.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "app/connect_command.h"
@@ -33,11 +35,27 @@
 class ConnectionTest : public BoardTest {
   protected:
     std::string connectLabel() {
-        char label[64];
-        GetCtrlAttribute(g_hmainPanel, PANEL_CONNECT, ATTR_LABEL_TEXT, label);
+        char label[64] = "";
+        EXPECT_EQ(GetCtrlAttribute(g_hmainPanel, PANEL_CONNECT, ATTR_LABEL_TEXT, label), 0)
+            << GetUILErrorDetail();
         return label;
     }
+    // Connects to a device of root and groupName (null: of root alone) that the user may not
+    // open, and expects the advice `fix`. Skips the test when that cannot be staged.
+    void expectPermissionFix(const char* groupName, mode_t mode, const std::string& fix);
 };
+
+// Gives path to root and groupName (null: to root alone) with the given mode. Returns "", or
+// why this user or this machine cannot do so.
+std::string GiveToRootAndGroup(const std::string& path, const char* groupName, mode_t mode) {
+    const group* named = groupName ? getgrnam(groupName) : nullptr;
+    if (groupName && !named) return std::string("this machine has no group ") + groupName;
+    if (::chown(path.c_str(), 0, named ? named->gr_gid : 0) != 0)
+        return path + " cannot be given to root: " + std::strerror(errno);
+    if (::chmod(path.c_str(), mode) != 0)
+        return path + " cannot be given its mode: " + std::strerror(errno);
+    return "";
+}
 
 }  // namespace
 
@@ -116,6 +134,10 @@
         if (c.source == COM_MAP_SETTINGS) SaveSetting("ports/COM5", c.device.c_str());
         if (c.source == COM_MAP_CHOSEN || c.source == COM_MAP_COMMAND_LINE)
             SetComPortDevice(kPort, c.device.c_str(), 0, c.source);
+        // The case is staged only when the port maps to its device, from its source.
+        char mapped[COM_MAX_PATH] = "";
+        EXPECT_EQ(GetComPortMapping(kPort, mapped, COM_MAX_PATH), c.source);
+        EXPECT_EQ(std::string(mapped), c.device);
         ResetTextBox(g_hmainPanel, PANEL_SERIAL_WINDOW, "");
         click(PANEL_CONNECT);
         EXPECT_EQ(g_iConnection_status, 0);
@@ -145,14 +167,16 @@
     ASSERT_EQ(g_iConnection_status, 1);
     const int again = ::open(board.devicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(again, 0);
-    EXPECT_NE(flock(again, LOCK_EX | LOCK_NB), 0);
+    // Refused because the lock is held, not for any other error.
+    const int refusal = flock(again, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    EXPECT_EQ(refusal, EWOULDBLOCK) << std::strerror(refusal);
     click(PANEL_CONNECT);
     EXPECT_EQ(flock(again, LOCK_EX | LOCK_NB), 0);
     ::close(again);
 }
 
-// The fix names the group that may open the device, or says that only root can.
-TEST_F(ConnectionTest, ADeviceTheUserMayNotOpenNamesTheGroupThatMay) {
+void ConnectionTest::expectPermissionFix(const char* groupName, mode_t mode,
+                                         const std::string& fix) {
     // Root opens anything, so the refusal is staged; the device's owner and mode are real.
     tarvik::rt::SetSerialBackendFactory(
         [](int, const std::string&, tarvik::rt::OpenFailure* failure) {
@@ -161,36 +185,42 @@
         });
     const std::string device =
         std::filesystem::temp_directory_path() / ("tarvik-perm-" + std::to_string(::getpid()));
-    ::close(::open(device.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
-    struct Case {
-        const char* group;  // null: the file stays root's alone
-        mode_t mode;
-        std::string fix;
-    };
-    const Case cases[] = {
-        {"dialout", 0660,
-         "Join the dialout group: sudo usermod -aG dialout $USER, then log in again"},
-        {"uucp", 0660, "Join the uucp group: sudo usermod -aG uucp $USER, then log in again"},
-        {nullptr, 0600,
-         "Only root can open this device (it belongs to root and no group may use it); a udev "
-         "rule can give it to the dialout group"},
-    };
+    const int file = ::open(device.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    EXPECT_GE(file, 0) << device << ": " << std::strerror(errno);
+    ::close(file);
+    const std::string unstaged = GiveToRootAndGroup(device, groupName, mode);
     MapComPort(3, device);
     SetCtrlVal(g_hmainPanel, PANEL_COM_PORT, 3);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fix);
-        const group* named = c.group ? getgrnam(c.group) : nullptr;
-        if ((c.group && !named) || ::chown(device.c_str(), 0, named ? named->gr_gid : 0) != 0)
-            continue;  // not root, or no such group here: nothing to stage
-        ::chmod(device.c_str(), c.mode);
-        ResetTextBox(g_hmainPanel, PANEL_SERIAL_WINDOW, "");
+    if (unstaged.empty()) {
         click(PANEL_CONNECT);
+        EXPECT_EQ(g_iConnection_status, 0);
         EXPECT_EQ(monitorLines(), (Lines{"FAILURE: Connection to COM3 port failed!",
                                          "COM3 is " + device +
-                                             " (from TARVIK_COM3): Permission denied. " + c.fix}));
+                                             " (from TARVIK_COM3): Permission denied. " + fix}));
     }
     tarvik::rt::SetSerialBackendFactory(nullptr);
     std::filesystem::remove(device);
+    // Last, so that the factory and the file are gone whichever way the test ends.
+    if (!unstaged.empty()) GTEST_SKIP() << unstaged;
+}
+
+// The fix names the group that may open the device, or says that only root can.
+TEST_F(ConnectionTest, ADeviceTheUserMayNotOpenNamesTheDialoutGroup) {
+    expectPermissionFix(
+        "dialout", 0660,
+        "Join the dialout group: sudo usermod -aG dialout $USER, then log in again");
+}
+
+TEST_F(ConnectionTest, ADeviceTheUserMayNotOpenNamesTheUucpGroup) {
+    expectPermissionFix("uucp", 0660,
+                        "Join the uucp group: sudo usermod -aG uucp $USER, then log in again");
+}
+
+TEST_F(ConnectionTest, ADeviceOfRootAloneSaysThatOnlyRootCanOpenIt) {
+    expectPermissionFix(
+        nullptr, 0600,
+        "Only root can open this device (it belongs to root and no group may use it); a udev "
+        "rule can give it to the dialout group");
 }
 
 TEST_F(ConnectionTest, SilentBoardIsDroppedAgain) {
